The test that compares ScaleBlit with a plain reference on random images, across all pairings of ARGB and grey, passes only flag 0, so it never checks averaging. Extend that comparison to flag 1. It should cover reductions by at least two both ways, including one that does not divide evenly, and a case where only the width shrinks that much, which must still scale bilinearly.

MatchesThePlainReferenceInEveryPixelCombination fills random images, calls ScaleBlit with a flag of 0 and compares every destination pixel with RefScale. The size table has only four numbers per entry, so nothing in it can ask for box averaging. PixelScale.h says that the flag sends a reduction by 2 or more both ways to BoxScaleBlit, and that choice, along with the averaging behind it, deserves the same exact check as the bilinear path.

I want a second plain reference, RefBoxScale, next to RefScale, and a fifth number in each size entry that holds the flag. Looping over both flag values inside the test would also work, but it would repeat the enlargements for little gain. With the flag in the table, each averaged case is a deliberate choice, and the six existing entries keep their sizes with flag 0. The reference writes out its own box edges instead of calling BoxSpan, because a reference that borrows the production helper would repeat any mistake in it.

The edges come from 16.16 steps rounded down, which matters when the sizes do not divide. For 7 x 5 onto 3 x 2 the horizontal step is 152917, so the columns fall into 0 to 1, 2 to 3 and 4 to 5, and column 6 contributes to no box because the last edge rounds down to 6. The vertical step is exactly 2.5, which gives rows 0 to 1 and 2 to 4. Today this size is only sampled bilinearly. With flag 1 it is compared against means of 4 and 6 pixels. The 2 x 9 onto 1 x 1 entry averages the whole source, and its width ratio is exactly 2, the smallest that qualifies.

ARGB to grey needs care. StoreMean works from the sum of red, green and blue over the box, so the reference must not round each channel first. For a box of four pixels with channel sums 3, 3 and 6, dividing the total gives 12 / 12 = 1, whereas flooring each channel gives 0, 0 and 1, whose mean is 0. The other three pairings can take per-channel means and pass them through RefConvert, because a grey source leaves the upper three sums at zero.

The flag alone must not select the average, so I also want 12 x 4 onto 5 x 7 with flag 1. Its width shrinks by more than two while its height grows, and the expected image there is still RefScale's. The test therefore chooses the reference from the flag and both ratios. RefBoxScale is called only for reductions, so its boxes always hold at least one pixel and it needs no clamping. The failure message should include the flag, since the same sizes now occur with both values. BoxScaleBlit probably takes its edges from BoxSpan, whose rounding the reference matches for reductions.

@@ -95,6 +95,31 @@
     return d;
 }
 
+// Box averaging written out plainly, for reductions only: each destination pixel is the mean of
+// the source pixels between its two edges, which are multiples of the 16.16 step rounded down.
+tPlainImage RefBoxScale(const tPlainImage& s, int dw, int dh, bool toArgb)
+{
+    tPlainImage d{dw, dh, toArgb, std::vector<uint32_t>(size_t(dw * dh))};
+    const int64_t xstep = (int64_t(s.w) << 16) / dw, ystep = (int64_t(s.h) << 16) / dh;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const int x0 = int((x * xstep) >> 16), x1 = int(((x + 1) * xstep) >> 16);
+            const int y0 = int((y * ystep) >> 16), y1 = int(((y + 1) * ystep) >> 16);
+            const uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
+            // Blue, green, red and alpha; a grey source adds only to the first.
+            uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += (s.At(sx, sy) >> (8 * c)) & 0xFF;
+            const uint32_t mean = sum[0] / n | sum[1] / n << 8 | sum[2] / n << 16 | sum[3] / n << 24;
+            // ARGB to grey divides the sum of the three colours once, without rounding each first.
+            d.v[size_t(y * dw + x)] =
+                s.argb && !toArgb ? (sum[0] + sum[1] + sum[2]) / (3 * n) : RefConvert(mean, s.argb, toArgb);
+        }
+    return d;
+}
+
 tPlainImage RandomPlain(std::mt19937& random, int w, int h, bool argb)
 {
     tPlainImage p{w, h, argb, std::vector<uint32_t>(size_t(w * h))};
@@ -187,9 +212,11 @@
 TEST(Scale, MatchesThePlainReferenceInEveryPixelCombination)
 {
     std::mt19937 random(11);
-    // Each entry is source width, source height, destination width, destination height: shrinks,
-    // enlargements, a 1 x 1 destination and a one-row source.
-    const int sizes[][4] = {{7, 5, 3, 2}, {5, 4, 13, 11}, {3, 3, 20, 7}, {16, 9, 9, 16}, {2, 9, 1, 1}, {9, 1, 31, 3}};
+    // Each entry is source width, source height, destination width, destination height, box flag:
+    // shrinks, enlargements, a 1 x 1 destination and a one-row source. With the flag, the last
+    // entry shrinks by two or more in width only, so it stays bilinear.
+    const int sizes[][5] = {{7, 5, 3, 2, 0}, {5, 4, 13, 11, 0}, {3, 3, 20, 7, 0}, {16, 9, 9, 16, 0}, {2, 9, 1, 1, 0},
+                            {9, 1, 31, 3, 0}, {7, 5, 3, 2, 1}, {2, 9, 1, 1, 1}, {12, 4, 5, 7, 1}};
     for (bool fromArgb : {true, false})
         for (bool toArgb : {true, false})
             for (const auto& sz : sizes) {
@@ -201,12 +228,15 @@
                 CImageBase& dest = toArgb ? static_cast<CImageBase&>(d32) : d8;
                 Load(source, plain);
                 CImNavBase d(&dest), s(&source);
-                ASSERT_EQ(ScaleBlit(&d, &s, 0), kResOk);
-                const tPlainImage expected = RefScale(plain, sz[2], sz[3], toArgb);
+                ASSERT_EQ(ScaleBlit(&d, &s, uint32_t(sz[4])), kResOk);
+                const bool averages = sz[4] != 0 && sz[0] >= 2 * sz[2] && sz[1] >= 2 * sz[3];
+                const tPlainImage expected = averages ? RefBoxScale(plain, sz[2], sz[3], toArgb)
+                                                      : RefScale(plain, sz[2], sz[3], toArgb);
                 for (int y = 0; y < sz[3]; ++y)
                     for (int x = 0; x < sz[2]; ++x)
                         ASSERT_EQ(Read(dest, x, y), expected.At(x, y))
-                            << fromArgb << toArgb << " " << sz[0] << "x" << sz[1] << " at " << x << "," << y;
+                            << fromArgb << toArgb << " " << sz[0] << "x" << sz[1] << " flag " << sz[4] << " at " << x
+                            << "," << y;
             }
 }
 
